The rule for moving-average goods that are short of stock, which refuses the gift or asks when negative stock is allowed, is written out separately in the gift line check and in quick-adding a gift. State it once so the two cannot drift apart. Refusals, questions and the shortage flag must stay as they are.

For goods that are not FIFO, `checkGiftLine` and `stageGift` make the same decision once stock is too small. With negative stock off the answer is `kGiftShortRefusal`, and with it on the answer is `kSaleShortQuestion`. The first function records the answer in a `SaleLineVerdict`, while the second passes it straight to `tell` or `ask`. If someone changes the text or the condition in one function, the other keeps the old rule, and an operator gets different answers depending on how the gift is entered.

I put the decision in a file-local function that takes the negative stock setting and returns a `SaleLineVerdict`. The simpler idea is to have `stageGift` call `checkGiftLine` with a quantity of 1, but the two tests for a shortage differ. `checkGiftLine` lets an excess within `platform::kQuantityTolerance` pass, whereas `stageGift` treats any stock below 1 as short. A stock just under 1 by less than the tolerance would then be staged without a question. So each caller keeps its own comparison, and only what follows a shortage is shared.

The FIFO question stays in `checkGiftLine`, because `stageGift` skips this stock test for FIFO goods. `checkGiftLine` also still derives `shortage` from the empty refusal after either branch, so the shared function leaves that flag alone. In `stageGift` the refusal goes to `tell` and returns false. Otherwise the single question goes to `ask`, and a "no" returns false before the transaction opens. `books::negativeStockAllowed()` is still read only once the stock is known to be short.

Take a quantity of 3 with 2 available, moving average and negative stock off: the verdict holds the refusal and `shortage` is false, before and after. With negative stock on, it holds `kSaleShortQuestion` and `shortage` is true, again in both. Quick-adding with a stock of 0.5 tells the same refusal or asks the same question as now. A test should pin down both settings for both functions, plus a stock just under 1 within the tolerance, which must still count as short in `stageGift`.

@@ -14,6 +14,16 @@
 
 namespace sales {
 
+// The answer to short stock under moving average; whether stock is short is the caller's to test.
+static SaleLineVerdict shortStockVerdict(bool negativeStock) {
+  SaleLineVerdict v;
+  if (negativeStock)
+    v.questions << kSaleShortQuestion;
+  else
+    v.refusal = kGiftShortRefusal;
+  return v;
+}
+
 // With 3 available and 5 wanted, FIFO asks about the batch whatever negativeStock says; moving
 // average refuses or, with negative stock allowed, asks. An excess within the tolerance passes,
 // which absorbs rounding in the quantities.
@@ -26,10 +36,8 @@
   if (qty > available + platform::kQuantityTolerance) {
     if (fifo)
       v.questions << kGiftBatchQuestion;
-    else if (!negativeStock)
-      v.refusal = kGiftShortRefusal;
     else
-      v.questions << kSaleShortQuestion;
+      v = shortStockVerdict(negativeStock);
     // Flagged only where a question was put; a refusal is no shortage to be accepted.
     v.shortage = v.refusal.isEmpty();
   }
@@ -47,11 +55,13 @@
   // The limit is 1 because exactly one unit is staged: a stock of 0.5 is already short. FIFO goods
   // skip this, their lot having been settled above.
   if (!p->fifo && stock < 1) {
-    if (!books::negativeStockAllowed()) {
-      tell(kGiftShortRefusal);
+    const SaleLineVerdict v = shortStockVerdict(books::negativeStockAllowed());
+    if (!v.refusal.isEmpty()) {
+      tell(v.refusal);
       return false;
     }
-    if (!ask(kSaleShortQuestion)) return false;
+    for (const QString& question : v.questions)
+      if (!ask(question)) return false;
   }
   books::StatementScope scope;
   Transaction tx(books::conn());
